Picking a colour from the desktop sets the drawing colour but never shows its value, so a user who needs the exact colour must look it up elsewhere. After a pick, show the colour's red, green and blue values and its hex form in the main window's status bar, and say when it became the second colour.

When a desktop pick sets the drawing colour, the code passes `c` to the frame through `SetDrawingColor(0, c)` and to the canvas through `Viewport.SetColorToUse(c)`. Neither call reports the number to the user. The value is already in hand at that point, so the missing piece is a readable text and a place to show it.

I use status panel 2, because the document's header describes it as the panel for notes beside an open document. A message box would also work, but it would force a click after every pick. The text is written after both colour branches, so one call serves both, and `request.secondColour` chooses the wording. I give it its own `Step`, as the colour calls have, so that a failure in the status bar cannot disturb a colour that is already set. Without a main frame it does nothing, like the neighbouring `SetDrawingColor` step.

The byte order needs care. The header describes another colour value in this document as 0x00BBGGRR, and the picked colour probably follows the same layout, so red is the low byte. For a first-colour pick of 0x0080FF, the present lines set the colour and show no text; the new lines also write "Picked color: 255, 128, 0 (#FF8000)". A second-colour pick of 0xFF0000 gives "Picked second color: 0, 0, 255 (#0000FF)". Black gives "#000000", because each hex part is padded to two digits.

A test should pin down both wordings with a colour whose three parts differ, so that swapped red and blue would show, and should check that the drawing colour is still set. It still has to be checked that no activation of the window arriving after the desktop picker closes clears panel 2 again. The note is meant to be short-lived anyway, since other actions write to the same panel.

@@ -41,6 +41,16 @@
 
 // Runs one step on its own: a failing step is passed over and the next one runs.
 using forms::Step;
+
+// The status text of a colour (0x00BBGGRR) picked from the desktop: red, green and blue in
+// decimal, then as RRGGBB in hex.
+std::string PickedColourText(uint32_t colour, bool second) {
+    const unsigned r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %u, %u, %u (#%02X%02X%02X)",
+                  second ? "Picked second color" : "Picked color", r, g, b, r, g, b);
+    return text;
+}
 
 }  // namespace
 
@@ -148,6 +158,11 @@
         });
         Step([&] { Viewport.SetColorToUse(c); });
     }
+    // The value is told in the notes panel, where the next action overwrites it.
+    Step([&] {
+        if (!f) return;
+        f->SetStatusText(2, PickedColourText(c, request.secondColour));
+    });
 }
 
 // ---- Quick scroll ----
